The monitor player keeps the channel layout from the first SetupPlayThrough call, but later calls may bring a monitor source with a different channel count, or none at all. The recorder then hands the player frames in the wrong layout. A mono pre-roll on a stereo monitor, for example, plays at double speed, and its samples alternate between the sides. Monitor sources and live input should be heard correctly on the running monitor whatever their channel count, on the channels it already plays and without restarting it. Setups whose channel counts already match should sound as they do today.

SetupPlayThrough creates the PlayThrough once. The first call picks a channel count, either the monitor source's or the recorder's own ChannelCount(), and passes it to StartPlayThrough together with the list of used channels. Every later call replaces monitorSource_ and the switch, then returns early because playThrough_ already exists. The count given to StartPlayThrough is not kept anywhere in the recorder.

AcceptInput does not take that into account. With a monitor source, it lays monitorBuffer_ out with monitorSource_->ChannelCount() samples per frame and hands it to playThrough_->AcceptInput with only a frame count. Without a source, it hands over the interleaved input, which has the destination's channel count. PlayThrough::AcceptInput expects frames of the channel count it was started with, so both calls are right only while the counts happen to agree.

Take a stereo destination and a first call without a source and with used channels 0 and 1, so that the player is started for two channels. A later call brings a mono source that delivers 0.1, 0.2, 0.3, 0.4 and so on. For a slice of 512 kept frames, the recorder writes 512 floats, but 512 stereo frames are 1024 floats. The player therefore hears (0.1, 0.2), (0.3, 0.4): 256 frames at double speed with the samples split between the sides, followed by 256 frames of whatever the buffer held before, which is zeros in the first slice.

The opposite order fails as well. If the first call brings a mono source, the player is started for one channel. A later call with no source on a stereo destination sends the raw stereo slice to it, and 512 mono frames are taken from the first 256 stereo frames, left and right alternating. Changing to a destination with another channel count after the setup leads to the same mismatch, because the direct path never compares the counts.

The obvious alternative is to call StartPlayThrough again whenever the count changes, since it can replace earlier monitoring. I don't want that. The header promises that the first call starts the player, that it then runs until the recorder goes, and that later calls change only the switch and the monitor source. A restart would also replace the player between two takes and probably cause an audible interruption. Converting the frames to the layout the player already has keeps that promise.

So the recorder has to remember what the player was started with. I store the channel count in playThroughChannels_ and the used channels in playThroughUsed_, just before StartPlayThrough is called. The list I store is the one after renumbering for a source, because that is the one the player actually selects from. Both values stay unchanged as long as the player does, which fits the early return for later calls.

The used channels matter because a player started for live input may select channels far from zero. With an eight-channel destination and used channels 4 and 5, a later stereo source has to end up in channels 4 and 5 of an eight-channel frame, or nothing of it is heard. I therefore build sourceMap_, which names for each player channel the source channel that feeds it, with -1 for silence. The used channel at index i gets source channel i modulo the source's count. In this example channel 4 gets source channel 0, channel 5 gets source channel 1, and the other six stay silent.

The modulo makes a mono source feed both used channels of a stereo monitor, just as the input loop already repeats a mono input. In the first example the player now receives (0.1, 0.1), (0.2, 0.2) and so on, all 512 frames at the right speed. If the used list names a channel twice, the first entry decides. Entries outside the player's range are skipped, since the player answers those with silence anyway.

When the source has more channels than the monitor plays, the surplus is not heard. A stereo source on a player started for one channel gives its first channel only. I considered mixing channels down, but that would bring in a gain decision that nothing in this code makes today. Taking the leading channels also matches the way the live input loop picks channels.

The map stays empty when the counts are equal, and then GetSamples writes straight into monitorBuffer_ as it does now. The first setup with a source falls into this case, because the player is started with that source's own count. I don't route equal counts through the used channels, since that could change which source channel is heard in setups that work today. Likewise, live input with a matching count and no source still goes to the player directly, with no copy.

For live input, the existing loop already fits any input to any monitor width through c % inputChannels, so it needs only the player's count instead of the source's. I widen the buffered path to cover live input whose count differs from the player's. In the mono player example with no source, each output frame now carries the left input sample, at normal speed. I read playThroughOn_ once per slice, because two reads with a change of the switch between them could send mismatched input down the direct path.

The source's frames need a buffer of their own when they are remapped, because source and player frames differ in width. Record already sizes monitorBuffer_ for the largest slice so that the audio thread doesn't allocate. I size it with the player's count now, also for mismatched live input, and size sourceBuffer_ whenever there is a map. The play-through switch must not influence this, since it may be turned on during the recording. MLock names the new buffer along with the others.

The map changes only in SetupPlayThrough, which asserts that no recording is running, so the callback can read it without synchronisation just as it reads monitorSource_. Clearing it at the start of every call keeps an old map from surviving a change to no source. SoundRecorderSource passes its input channels and a pre-roll to this function and needs no change, because the signature and the meaning of the arguments stay as they are.

A test should start the monitor for stereo input, then set a mono source and check that both sides carry each source sample once, in order. A second case should use channels 4 and 5 of an eight-channel destination with a stereo source, and a third should go from a mono source to none. I would also check a source that ends in the middle of a slice: the remaining frames must be live input or silence depending on the switch, in the player's layout. Finally, a case with equal counts should pin that the samples arrive unchanged.

@@ -70,7 +70,16 @@
     std::atomic<bool> playThroughOn_{false};
     // When null, the monitor plays the input itself.
     SoundSourcePtr monitorSource_;
+    // Frames in the layout playThrough_ takes, playThroughChannels_ samples each.
     std::vector<float> monitorBuffer_;
+    // The monitor source's own frames, used only while sourceMap_ is not empty.
+    std::vector<float> sourceBuffer_;
+    // What playThrough_ was started with: the channels of a frame, and those of them it plays.
+    int playThroughChannels_ = 0;
+    std::vector<int> playThroughUsed_;
+    // For each channel of playThrough_'s frames, the monitor source's channel that feeds it, or -1
+    // for silence. Empty when the source's frames fit as they are, and without a source.
+    std::vector<int> sourceMap_;
     // Main thread only. Tells Stop whether there is a callback to remove.
     bool running_ = false;
     std::atomic<bool> paused_{false};
@@ -148,17 +157,37 @@
         PushGlitch(glitch);
 
     if (playThrough_) {
-        if (monitorSource_) {
-            const int inputChannels = destination_->ChannelCount();
-            const int monitorChannels = monitorSource_->ChannelCount();
+        const int inputChannels = destination_->ChannelCount();
+        const int monitorChannels = playThroughChannels_;
+        // Read once, so that both tests below see the same state of the switch.
+        const bool live = playThroughOn_.load();
+        // Live input alone goes through the buffer only when its channel count is not the
+        // monitor's.
+        if (monitorSource_ || (live && inputChannels != monitorChannels)) {
             const size_t needed = size_t(monitorChannels) * size_t(frames);
             if (monitorBuffer_.size() < needed)
                 monitorBuffer_.resize(needed); // not with slices of the streamer's size
             // What the source delivers is played whether or not play-through is on. The switch
             // only decides if the rest of the slice is live input or silence; while nothing is
             // kept, that is the whole slice.
-            const int filled = keep ? monitorSource_->GetSamples(monitorBuffer_.data(), frames) : 0;
-            const bool live = playThroughOn_.load();
+            int filled = 0;
+            if (keep && monitorSource_ && sourceMap_.empty()) {
+                filled = monitorSource_->GetSamples(monitorBuffer_.data(), frames);
+            } else if (keep && monitorSource_) {
+                // The source has another channel count than the monitor: its channels are spread
+                // over those the monitor plays.
+                const int sourceChannels = monitorSource_->ChannelCount();
+                const size_t sourceNeeded = size_t(sourceChannels) * size_t(frames);
+                if (sourceBuffer_.size() < sourceNeeded)
+                    sourceBuffer_.resize(sourceNeeded); // as above
+                filled = monitorSource_->GetSamples(sourceBuffer_.data(), frames);
+                for (int f = 0; f < filled; ++f) {
+                    float* out = monitorBuffer_.data() + size_t(f) * monitorChannels;
+                    const float* in = sourceBuffer_.data() + size_t(f) * sourceChannels;
+                    for (int c = 0; c < monitorChannels; ++c)
+                        out[c] = sourceMap_[c] >= 0 ? in[sourceMap_[c]] : 0.0f;
+                }
+            }
             for (int f = filled; f < frames; ++f) {
                 float* out = monitorBuffer_.data() + size_t(f) * monitorChannels;
                 const float* in = interleaved + size_t(f) * inputChannels;
@@ -168,7 +197,7 @@
                     out[c] = live ? in[c % inputChannels] : 0.0f;
             }
             playThrough_->AcceptInput(monitorBuffer_.data(), frames);
-        } else if (playThroughOn_.load()) {
+        } else if (live) {
             playThrough_->AcceptInput(interleaved, frames);
         }
     }
@@ -220,6 +249,7 @@
     if (playThrough_)
         playThrough_->MLock(memoryLocker_);
     PlatformMemoryHint(memoryLocker_, monitorBuffer_.data(), monitorBuffer_.capacity() * sizeof(float));
+    PlatformMemoryHint(memoryLocker_, sourceBuffer_.data(), sourceBuffer_.capacity() * sizeof(float));
 }
 
 SoundRecorder::SoundRecorder() : pimpl_(std::make_unique<Impl>())
@@ -260,9 +290,13 @@
         throw std::runtime_error("The recording has nowhere to go.");
     if (p.running_)
         Stop();
-    // Sized for the largest slice up front, to spare the audio thread an allocation.
-    if (p.monitorSource_)
-        p.monitorBuffer_.assign(size_t(AudioStreamer::MaxSliceFrames()) * p.monitorSource_->ChannelCount(), 0.0f);
+    // Sized for the largest slice up front, to spare the audio thread an allocation. The
+    // play-through switch is not asked, because it may be turned on while recording.
+    const size_t maxFrames = size_t(AudioStreamer::MaxSliceFrames());
+    if (p.monitorSource_ || (p.playThrough_ && p.destination_->ChannelCount() != p.playThroughChannels_))
+        p.monitorBuffer_.assign(maxFrames * size_t(p.playThroughChannels_), 0.0f);
+    if (!p.sourceMap_.empty())
+        p.sourceBuffer_.assign(maxFrames * size_t(p.monitorSource_->ChannelCount()), 0.0f);
     // Replacing the meter stops the previous recording's thread first.
     p.loudness_ = std::make_unique<LoudnessThread>(ChannelCount(), p.frameRate_,
                                                    TheLoudnessWindowLength().Get(), std::move(update));
@@ -334,10 +368,24 @@
     PN_ASSERT(!p.running_).Msg("SetupPlayThrough while recording");
     p.monitorSource_ = std::move(monitorSource);
     p.playThroughOn_.exchange(on);
+    p.sourceMap_.clear();
     // The output is set up once. Later calls change only the monitor source and the switch;
-    // channels and device rate setting stay as first given.
-    if (p.playThrough_)
+    // channels and device rate setting stay as first given, and a source with another channel
+    // count is fitted to them.
+    if (p.playThrough_) {
+        const int sourceChannels = p.monitorSource_ ? p.monitorSource_->ChannelCount() : 0;
+        if (sourceChannels > 0 && sourceChannels != p.playThroughChannels_) {
+            p.sourceMap_.assign(size_t(p.playThroughChannels_), -1);
+            // The source's channels go to the played ones in order and repeat when there are too
+            // few: with channels 4 and 5 played, a stereo source feeds 4 and 5, a mono one both.
+            for (size_t i = 0; i < p.playThroughUsed_.size(); ++i) {
+                const int c = p.playThroughUsed_[i];
+                if (c >= 0 && c < p.playThroughChannels_ && p.sourceMap_[c] < 0)
+                    p.sourceMap_[c] = int(i) % sourceChannels;
+            }
+        }
         return;
+    }
     int channels = ChannelCount();
     std::vector<int> used = usedChannels;
     if (p.monitorSource_) {
@@ -348,6 +396,9 @@
             used[i] = int(i);
     }
     p.playThrough_ = std::make_unique<PlayThrough>();
+    // Kept for AcceptInput and for later calls, which have to match this layout.
+    p.playThroughChannels_ = channels;
+    p.playThroughUsed_ = used;
     StartPlayThrough(*p.playThrough_, channels, used, p.frameRate_, keepDeviceRate);
 }
 
